The analysis stage is documented to report progress after every tenth file, after the last file, and after any file that finishes half a second or more after the previous report. The tests only exercise the first two rules, because the fixture's default clock never moves. A scan of slow files could therefore go silent without a test failing. Let a test ask the fixture for a clock that advances, and cover slow files being reported one by one. Also check the reported counts, and that a file without a record is counted but never named in a report. Existing tests keep the still clock.

The fixture installs a worker clock that always returns 100.0 whenever a test brings none of its own. That is a deliberate choice, and its comment says why: reports then depend only on the number of files handled, however slowly the machine runs. The cost is that one of the three reporting rules can never fire. `_report_analysis` is documented to report after every `ANALYSIS_REPORT_EVERY`-th handled file, after the last one, and after any file handled `ANALYSIS_REPORT_GAP_S` or more after the previous report. With a clock standing at 100.0, the time since the previous report is always zero.

The time rule matters to users. The worker's header explains that a large RAW file or a paced hard disk can make ten files take many seconds, and the half-second gap keeps the count moving in that case. If the rule stopped working, the window would seem stuck during exactly the scans that take longest, and a fixture with a still clock would not notice.

A test could already pass its own `hooks.clock`, since the fixture only fills an empty one. I prefer an optional step on the `Stage` constructor, next to `jump_on_hang`, which is already a switch for a special clock. Two tests need the moving clock, and each would otherwise build the same counter by hand. The step defaults to 0.0 and comes last in the parameter list, so existing constructions stay valid and still read exactly 100.0 every time.

I considered letting real time pass instead, either with the steady clock or with slow files. That would tie the number of reports to the load on the machine, which the present comment sets out to avoid. A clock that advances by a fixed amount per reading is independent of load: the time between two readings is at least one step, whether the machine needs a millisecond or a second between them. Extra readings only make the gap longer, so they cannot suppress a report that is due.

The count of readings has to live somewhere stable. The hooks are handed to the worker by value and the clock is a `std::function`, so a counter inside the lambda would be duplicated with each copy. I keep it as a member of `Stage`, and the lambda captures `this`. I declare it before `worker`, because members are destroyed in reverse order and the counter should outlive anything that may still read the clock. Making it atomic costs nothing and keeps the clock safe if another thread reads it.

Take seven photos with five files counted as cached. Under the still clock, the seventh file is the only one that qualifies: the count never reaches ten, and no time passes. The done counts are then just 12. With a step of 0.5 seconds, successive readings are 100.0, 100.5, 101.0 and so on, so every file is handled at least 0.5 seconds after the previous report. The done counts become 6, 7, 8, 9, 10, 11 and 12. Running both in one test shows that the clock alone makes the difference.

I pass `ScanWorker::ANALYSIS_REPORT_GAP_S` as the step instead of writing 0.5 again. The test then follows the constant if someone tunes it. It also sits on the boundary, because the documented rule says "or more", so a gap of exactly that length should trigger a report. The values 100.0 and 0.5 are exact in binary floating point, so no rounding blurs the comparison. How often the worker reads its clock per file is its own affair, and the test should not depend on it being exactly once.

The content of the reports deserves checks as well. `Telemetry` documents `path` as the last file whose analysis gave a record and `drives` as the records per drive. For a list of photos only, each handled file should give one record, so the sum over the drives should equal `done` minus the five cached files in every report. I sum the counts instead of expecting a particular drive name, since that name depends on where the temporary folder is mounted.

A file that gives no record is the interesting edge case. With four photos and one empty file, the last report should reach 10, which is five cached and five handled, while the drives hold only 4 records. The order in which the files come back probably varies with two workers, so I do not say which report belongs to the empty file. I only require that no report names it. If it came first, the path would presumably be empty, and the check allows that.

The existing test with 22 files checks that there are three reports and that the last one reaches the total, but the first two are described only by a comment. I want their counts compared too: 15, 25 and 27, from 5 cached files plus 10, 20 and 22 handled. That makes the count rule as explicit as the time rule. The comment on the clock must also change, since it is still only when no step is given.

@@ -72,6 +72,8 @@
 struct Stage {
     TempTree tree;
     std::vector<FoundFile> entries;
+    // How often the worker's clock has been read. Declared before the worker, whose clock uses it.
+    std::atomic<std::int64_t> clock_reads{0};
     std::unique_ptr<ScanWorker> worker;
     plx_persist::LoadedCache cache{plx_persist::MemoryCache{}, QString()};
     plx_models::PhotoList infos;
@@ -82,7 +84,9 @@
     // A name decides the file's content. A .jpg name gets a JPEG with its own seed, or plain words
     // if it starts with "text"; a name starting with "empty" or without .jpg is written with no
     // content passed. Entries keep the order of the names.
-    explicit Stage(const QStringList& names, ScanHooks hooks = {}, bool jump_on_hang = false) {
+    // clock_step_s is how far the worker's clock moves on at each reading; at 0 it stands still.
+    explicit Stage(const QStringList& names, ScanHooks hooks = {}, bool jump_on_hang = false,
+                   double clock_step_s = 0.0) {
         int seed = 1;
         for (const QString& name : names) {
             const QString path = name.endsWith(QLatin1String(".jpg")) && !name.startsWith(QLatin1String("empty"))
@@ -115,9 +119,11 @@
             };
         }
         if (!hooks.free_ram_gb) hooks.free_ram_gb = [] { return 8.0; };
-        // A still clock: reports come by the count of files alone, however
-        // slowly the machine runs them.
-        if (!hooks.clock) hooks.clock = [] { return 100.0; };
+        // Without a step, a still clock: reports come by the count of files
+        // alone, however slowly the machine runs them. With one, two readings
+        // are at least that many seconds apart, however fast it runs them.
+        if (!hooks.clock)
+            hooks.clock = [this, clock_step_s] { return 100.0 + clock_step_s * double(clock_reads++); };
         worker = std::make_unique<ScanWorker>(options, ScanStages{}, hooks);
         // No receiver object is given, so the handlers run directly on the thread that emits,
         // which is the one that called run().
@@ -140,6 +146,19 @@
         for (const auto& p : infos)
             if (QFileInfo(p->path).fileName() == name) return p.get();
         return nullptr;
+    }
+    // The done count of each report, in the order they were sent.
+    std::vector<std::int64_t> done_counts() const {
+        std::vector<std::int64_t> out;
+        for (const Telemetry& t : telemetry) out.push_back(t.done);
+        return out;
+    }
+    // The records a report counts, over all its drives.
+    static std::int64_t drive_records(const Telemetry& t) {
+        std::int64_t n = 0;
+        if (t.drives)
+            for (const auto& [drive, count] : *t.drives) n += count;
+        return n;
     }
     // Counts the notes instead of looking for one, so that a file noted twice fails the test.
     int failures_of(const QString& name) const {
@@ -183,12 +202,45 @@
     EXPECT_EQ(s.failures_of(QStringLiteral("empty.jpg")), 1);
     EXPECT_EQ(s.statuses, QStringList{"SSD detected — using 2 parallel workers"});
     ASSERT_EQ(s.telemetry.size(), 3u);   // at 10, 20 and the last
+    EXPECT_EQ(s.done_counts(), (std::vector<std::int64_t>{5 + 10, 5 + 20, 5 + 22}));
     // The empty file counts as done although it has no record, so the last report reaches the
     // total: 5 cached and 22 handled make 27.
     EXPECT_EQ(s.telemetry.back().done, 5 + 22);
     EXPECT_EQ(s.telemetry.back().total, 27);
     EXPECT_FALSE(s.worker->_active_executor());
     EXPECT_EQ(child_processes(), 0);
+}
+
+// Fewer files than the count that brings a report: each is still reported when
+// the report gap has passed since the one before it.
+TEST(Analyze, SlowFilesAreReportedOneByOne) {
+    const QStringList names = photos(7);
+    // No time passes, so only the last file brings a report.
+    Stage still(names);
+    still.run();
+    EXPECT_EQ(still.done_counts(), std::vector<std::int64_t>{5 + 7});
+
+    Stage slow(names, {}, false, ScanWorker::ANALYSIS_REPORT_GAP_S);
+    slow.run();
+    EXPECT_EQ(slow.done_counts(), (std::vector<std::int64_t>{6, 7, 8, 9, 10, 11, 12}));
+    for (const Telemetry& t : slow.telemetry) {
+        EXPECT_EQ(t.total, 12);
+        EXPECT_TRUE(slow.record(QFileInfo(t.path).fileName())) << t.path.toStdString();
+        // Every photo gives a record, so the drives hold all that is done but the 5 cached.
+        EXPECT_EQ(Stage::drive_records(t), t.done - 5);
+    }
+}
+
+TEST(Analyze, AFileWithoutARecordCountsAsDoneButIsNeverNamed) {
+    QStringList names = photos(4);
+    names.insert(2, QStringLiteral("empty.jpg"));
+    Stage s(names, {}, false, ScanWorker::ANALYSIS_REPORT_GAP_S);
+    s.run();
+    ASSERT_FALSE(s.telemetry.empty());
+    // The workers may finish in any order, so no report is tied to the empty file.
+    for (const Telemetry& t : s.telemetry) EXPECT_NE(QFileInfo(t.path).fileName(), QStringLiteral("empty.jpg"));
+    EXPECT_EQ(s.telemetry.back().done, 5 + 5);
+    EXPECT_EQ(Stage::drive_records(s.telemetry.back()), 4);
 }
 
 TEST(Analyze, EmptyListSendsOneTelemetryOnTheFirstCallOnly) {
